The image command handler mixes choosing a command with carrying it out. It starts from a made-up failure with an empty message, which is only right if every branch that reaches the shared ending overwrites it. `size` does its lookup and error handling inline, and `rgba` answers a success by itself but leaves its failure to the shared ending. We want the handler to read as a plain choice between commands, with no placeholder result and with rejections handled in one place. Pages must notice nothing: answers, error messages and the treatment of unknown commands stay as they are.

`handle_command` does two jobs at once today. It picks a branch by `invoke.command`, and for `size` and `rgba` it also does the command's work in that branch. The two jobs are tied together by a local variable, `answer`, which the branches fill and an ending after the chain turns into `resolve` or `reject`.

The weak point is how `answer` begins. A `Result<nlohmann::json>` needs some initial value, so the code uses `fail("")` and a comment explains that each branch reaching the common ending has replaced it. That holds for the present branches, but only the comment enforces it. A branch that forgot to assign would still compile, and the page would get a rejection with an empty message, which says nothing about the mistake.

The `rgba` branch is the other awkward spot. When the lookup succeeds it calls `resolve_bytes` and returns from the middle of the chain, because pixels are not JSON. When the lookup fails it assigns `answer` and falls through. So one command has two ways out, and a reader has to follow both to see that the call is answered exactly once. The `size` branch needs a nested `if` of its own just to pass an error along.

I want each command's result to exist only once it has been computed. The JSON commands already suit this: `create` and `refuse` return a `Result<nlohmann::json>`, so their return values can go straight to a small static function, `answer`, that resolves with the value or rejects with the error's message. `size` becomes a member of the same shape, with the early return on a failed lookup that the other private functions use. The handler then never holds a result, and no placeholder is needed.

`rgba` cannot have that shape, since its success is a byte vector. I considered having all commands return a `shell::CommandResponse`, which can hold JSON, bytes or a failure, and passing that to `respond`. But `Resolver::resolve` serialises with the replacing error handler, and building a `JsonAnswer` here would mean repeating that choice in this group. A `send_pixels` member is simpler: it hands a failed lookup to `answer` and otherwise calls `resolve_bytes`. The only `reject` call then sits in `answer`, and the reason for raw bytes is stated beside the call it explains.

I also considered the monadic members of `std::expected` for `size`. They would save a line or two, but the surrounding functions test the result and return `std::unexpected`, and I see no gain in a second style for one lookup. The result type now appears in four signatures, so I give it a private alias, `JsonResult`. It is the same type under a shorter name, so the bodies of `create` and `refuse` need nothing further.

Take `size` for a stored image of width 2 and height 1. Under the present lines `found` holds the image, `answer` is overwritten with an object whose `width` is 2 and `height` is 1, and the ending resolves with it. Under the new lines `size` returns that same object and `answer` resolves with it. For `rgba` on the same image, `make_image` guarantees 8 bytes, and both forms pass those 8 bytes to `resolve_bytes` and return true.

Now take `rgba` with a `rid` of 7 that the caller's scope does not hold. Today `found` carries the lookup's error, `answer` receives it, and the ending rejects with the message, which by the declaration of `invalid_resource` reads "The resource id 7 is invalid." With `send_pixels` the same error goes to `answer`, which rejects with the same text. A `rid` that is missing or not a valid unsigned integer fails one step earlier, inside `image`, and follows the same path in both forms.

The order of checks has to survive as well. `from_path` reads its argument and then passes it to `refuse`, which reports a bad argument first and otherwise gives the fixed refusal. Nesting the `arg<std::string>` call inside `refuse` keeps that order, because the argument is evaluated before `refuse` runs, and the temporary lives until the call is complete. An unknown command still returns false before anything touches the resolver, which matters because the service contract requires `invoke` to be left as it was in that case.

There is one trade-off. A future branch that forgets to answer would now return true with the call left open, where today it would reject with an empty message. I accept that, because each branch is a single call whose job is to answer, so an omission stands out, while the placeholder hides it behind a plausible-looking failure. The new functions are private and the service's overrides keep their signatures, so the shell and the bridge call this service exactly as before.

Since the behaviour is meant to be identical, tests should pin down what a page observes. Useful cases are `size` on a known image, `rgba` on a known image answering with raw bytes and not JSON, both commands with an unknown `rid` giving the same message, `from_path` with and without a valid `path`, and an unknown command returning false without an answer. Some of these are probably covered already; that still has to be checked. The resolver ignores every answer after the first, so a double answer would go unnoticed there, and the single answer on each path is worth confirming by reading.

@@ -27,44 +27,36 @@
 
   bool handle_command(shell::Invoke& invoke) override {
     const std::string& c = invoke.command;
-    // A placeholder: each branch that reaches the common ending below has replaced it.
-    Result<nlohmann::json> answer = fail("");
     if (c == "new") {
-      answer = create(invoke);
+      answer(invoke, create(invoke));
     } else if (c == "from_bytes") {
-      answer = refuse(bytes_arg(invoke, "bytes"));
+      answer(invoke, refuse(bytes_arg(invoke, "bytes")));
     } else if (c == "from_path") {
-      auto path = arg<std::string>(invoke, "path");
-      answer = refuse(path);
+      answer(invoke, refuse(arg<std::string>(invoke, "path")));
     } else if (c == "size") {
-      auto found = image(invoke);
-      if (!found) {
-        answer = std::unexpected(found.error());
-      } else {
-        answer = nlohmann::json{{"width", (*found)->width}, {"height", (*found)->height}};
-      }
+      answer(invoke, size(invoke));
     } else if (c == "rgba") {
-      auto found = image(invoke);
-      if (found) {
-        // Pixels go out as raw bytes, not as JSON, so this branch answers by itself and skips the
-        // common ending.
-        invoke.resolver.resolve_bytes((*found)->rgba);
-        return true;
-      }
-      answer = std::unexpected(found.error());
+      send_pixels(invoke);
     } else {
       return false;
-    }
-    if (answer) {
-      invoke.resolver.resolve(*answer);
-    } else {
-      invoke.resolver.reject(answer.error().message);
     }
     return true;
   }
 
  private:
-  Result<nlohmann::json> create(const shell::Invoke& invoke) {
+  // The outcome of a command that answers in JSON: its value, or the error the page receives.
+  using JsonResult = Result<nlohmann::json>;
+
+  // Answers the call with `result`. Every rejection of this group goes through here.
+  static void answer(const shell::Invoke& invoke, const JsonResult& result) {
+    if (result) {
+      invoke.resolver.resolve(*result);
+    } else {
+      invoke.resolver.reject(result.error().message);
+    }
+  }
+
+  JsonResult create(const shell::Invoke& invoke) {
     auto rgba = bytes_arg(invoke, "rgba");
     if (!rgba) return std::unexpected(rgba.error());
     auto width = arg<std::uint32_t>(invoke, "width");
@@ -77,6 +69,23 @@
     return tables_->add(scope_of(invoke), std::make_shared<Image>(std::move(*made)));
   }
 
+  JsonResult size(const shell::Invoke& invoke) {
+    auto found = image(invoke);
+    if (!found) return std::unexpected(found.error());
+    return nlohmann::json{{"width", (*found)->width}, {"height", (*found)->height}};
+  }
+
+  // Pixels go out as raw bytes, not as JSON, so `rgba` has no JsonResult to return and answers
+  // the call by itself.
+  void send_pixels(const shell::Invoke& invoke) {
+    auto found = image(invoke);
+    if (!found) {
+      answer(invoke, std::unexpected(found.error()));
+      return;
+    }
+    invoke.resolver.resolve_bytes((*found)->rgba);
+  }
+
   Result<std::shared_ptr<Image>> image(const shell::Invoke& invoke) {
     auto rid = arg<std::uint32_t>(invoke, "rid");
     if (!rid) return std::unexpected(rid.error());
@@ -86,7 +95,7 @@
 
   // A bad argument is reported as such first; a well-formed one gets the fixed refusal.
   template <class T>
-  static Result<nlohmann::json> refuse(const Result<T>& argument) {
+  static JsonResult refuse(const Result<T>& argument) {
     if (!argument) return std::unexpected(argument.error());
     return fail(kNoDecoding);
   }
